The engine-globals tests leave several of the streaming thread's promises to its clients unchecked. They do not check that a pass visits clients in registration order, including after one has left. They do not check that detaching waits for a visit in progress, or that a client which has left is not visited again. The check on the surviving front instrument uses another instrument's count, and the multi-threaded test would pass even if no thread had started. Please cover these cases, because destroying an instrument safely depends on them. The existing scenarios must stay.

The documentation of `QSEThreadClient` and `QEngineGlobals` makes three promises that matter to anything the streaming thread serves. Clients are run in registration order, `detach` waits for a pass in progress, and a client is never run while it is being registered or removed. The destructor of `QInstrument` relies on the second promise: it unregisters first, so that the thread is done with the object before any member goes. If one of these promises broke, the result would be a rare crash in a host and not a clean failure.

The present checks come close to these promises without reaching them. After the middle of three instruments is erased, the test posts a wake-up and looks at the two that remain. It shows that the survivors are still served, but it says nothing about the order in which they are visited. It also says nothing about whether the erased instrument could still be visited, or whether its destruction waited for anything.

One of those survivor checks is also weaker than it looks. The variable `before` is read from `instruments.back()`, and then both `instruments.back()` and `instruments.front()` are compared with it. Suppose the front instrument has been visited twice and the back one once. Then `before` is 1, and the condition for the front is already true before the new wake-up has done anything. With a count of its own the front starts from 2 and has to reach 3, so the check can only succeed through a new visit.

In a healthy build, the single earlier wake-up leaves both counts at 1, so the two forms give the same answer today. The difference appears only when the counts diverge, which is the situation a test of the registry should notice. I therefore keep two values, `backBefore` and `frontBefore`, both read before the post. Because they are read before it, neither can include the visit the test is waiting for.

The multi-threaded test has a similar gap at its end. It expects `liveCount()` to be 0 and `isRunning()` to be false. Both would also hold if no streaming thread had ever been started, and the overlap the test is meant to provoke would then not exist. `threadGeneration()` counts the threads started so far. I record it before the poster begins and require a higher value afterwards.

I cannot ask for an exact number there. The makers create and destroy instruments in an order the scheduler decides, so one thread may serve many of them, or many threads may serve one each. The only certain statement is that at least one thread starts, because the live count begins at 0. I assert that starting count before the `poster` thread exists, so that an early return cannot leave a joinable `std::thread` behind.

For the new cases I need control over what happens during a visit, and an instrument is a poor tool for that. A subclass of `QInstrument` is registered by the base constructor and unregistered by the base destructor, so its own part is not yet built, or already gone, while it is registered. A test that blocks inside an overridden `run` while the object is being destroyed would be examining that hazard and not the behaviour of `detach`.

`attach` and `detach` are public and take a `QSEThreadClient*`, so a small client of the test's own is enough. `BareClient` stores a `std::function<void()>`, attaches in the body of its constructor and detaches in its destructor. By the time it attaches, the function member is initialised and the dynamic type is already `BareClient`. Marking the class `final` means no derived part can be missing at either end. Copying is deleted, because a copy would detach a pointer that was never attached.

The order test registers three clients that append 1, 2 and 3 to a vector. It posts once and waits for the third client's visit. Then it removes the first client, posts again and waits for the third client once more. The expected record is 1, 2, 3, 2, 3. I remove the first client because that is the revealing choice: a registry that filled the gap with its last entry would record 1, 2, 3, 3, 2. Removing the middle of three in that way would leave the remaining order intact and prove nothing.

The vector needs no lock. Only the streaming thread writes it while clients are registered, and the test reads it after the enclosing block has destroyed them all. The last `detach` stops the thread, and each `detach` waits for a running pass, so no write can overlap the read. A separate atomic counter tells the test thread when the third client has been visited, so the vector itself is not touched early.

The waiting test uses a client that sets `entered`, sleeps for 50 milliseconds and then increments `finished`. The test waits for `entered`, destroys the client and reads `finished` at once. If `detach` waits, the value is 1, however the threads are scheduled. If it returned early, the read would almost certainly find 0. A slow machine can therefore hide a fault in the worst case, but it cannot make a correct engine fail.

A second client has to stay registered throughout that test. Without it, the leaving client would be the last one, the thread would be stopped, and the join of the stopping thread could provide the wait by itself. With `stayer` registered, the thread keeps running and the wait can only come from `detach`. The test confirms this by expecting `isRunning()` to be true and `liveCount()` to be 1 directly after the departure.

The same test then covers the end of the visits. It takes the count of `stayer`, posts again and waits for that count to rise. The leaving client was registered first, so a registry that still held it would have run it before `stayer`, and `finished` would be 2 by then. The expected value is still 1. Both counters live outside the clients, so reading them after the client is destroyed is safe.

The tests share one singleton, so the new ones assert at the start that no client is live, and their clients go with their scopes. The opening comment has to mention bare clients next to instruments, since both now count towards the shared state. The class needs `<functional>` and `<utility>`, and I include `platform/QSEThreadClient.h` directly because the test now derives from that interface. The existing scenarios keep their checks, and nothing in the engine has to change for any of this.

@@ -2,18 +2,22 @@
  * Checks the lifetime of the process-wide streaming thread that QEngineGlobals runs for its
  * instruments. The first live QInstrument brings the thread up, later ones share it, and the last
  * one to go stops it. postStreaming wakes the thread, which then calls run on each registered
- * instrument. The tests share one singleton, so each relies on the earlier ones having destroyed
- * their instruments.
+ * instrument. Bare clients take the place of instruments where a test has to control what happens
+ * during a visit. The tests share one singleton, so each relies on the earlier ones having
+ * destroyed their instruments and clients.
  */
 #include "instrument/QInstrument.h"
 #include "platform/QEngineGlobals.h"
+#include "platform/QSEThreadClient.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +37,27 @@
     }
     // Written by the streaming thread and read by the test thread, hence atomic.
     std::atomic<int> runs{0};
+};
+
+// A client that is not an instrument: every visit calls the given function on the streaming
+// thread. It is complete when it registers and still complete when it leaves; final keeps a
+// subclass from changing that.
+class BareClient final : public QSEThreadClient
+{
+public:
+    explicit BareClient(std::function<void()> onVisit) : visit(std::move(onVisit))
+    {
+        QEngineGlobals::instance().attach(this);
+    }
+    ~BareClient() override { QEngineGlobals::instance().detach(this); }
+
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    void run() override { visit(); }
+
+private:
+    std::function<void()> visit;
 };
 
 // Polls until the condition holds; the streaming thread answers within microseconds, the bound
@@ -87,6 +112,35 @@
     EXPECT_EQ(globals.pendingWakeUps(), 0);
 }
 
+TEST(EngineGlobals, APassVisitsClientsInRegistrationOrder)
+{
+    QEngineGlobals& globals = QEngineGlobals::instance();
+    ASSERT_EQ(globals.liveCount(), 0);
+
+    // Written by the streaming thread only, and read after the last client has left and the
+    // thread has stopped, hence no lock.
+    std::vector<int> visits;
+    std::atomic<int> thirdVisits{0};
+    {
+        auto first = std::make_unique<BareClient>([&] { visits.push_back(1); });
+        BareClient second([&] { visits.push_back(2); });
+        BareClient third(
+            [&]
+            {
+                visits.push_back(3);
+                thirdVisits.fetch_add(1);
+            });
+        globals.postStreaming();
+        EXPECT_TRUE(eventually([&] { return thirdVisits.load() >= 1; }));
+
+        // The first one leaves, because a gap at the front is what could reorder the others.
+        first.reset();
+        globals.postStreaming();
+        EXPECT_TRUE(eventually([&] { return thirdVisits.load() >= 2; }));
+    }
+    EXPECT_EQ(visits, (std::vector<int>{1, 2, 3, 2, 3}));
+}
+
 TEST(EngineGlobals, EveryWakeUpRunsEveryRegisteredInstrument)
 {
     QEngineGlobals& globals = QEngineGlobals::instance();
@@ -107,16 +161,20 @@
 
     // A destroyed instrument leaves the registry; the others are still served.
     instruments.erase(instruments.begin() + 1);
-    const int before = instruments.back()->runs.load();
-    globals.postStreaming();
-    EXPECT_TRUE(eventually([&] { return instruments.back()->runs.load() > before; }));
-    EXPECT_TRUE(eventually([&] { return instruments.front()->runs.load() > before; }));
+    // Each survivor is held to its own count, so only a new visit satisfies its check.
+    const int backBefore = instruments.back()->runs.load();
+    const int frontBefore = instruments.front()->runs.load();
+    globals.postStreaming();
+    EXPECT_TRUE(eventually([&] { return instruments.back()->runs.load() > backBefore; }));
+    EXPECT_TRUE(eventually([&] { return instruments.front()->runs.load() > frontBefore; }));
     EXPECT_EQ(globals.liveCount(), 2);
 }
 
 TEST(EngineGlobals, InstrumentsComeAndGoFromSeveralThreadsWhileTheStreamingThreadRuns)
 {
     QEngineGlobals& globals = QEngineGlobals::instance();
+    ASSERT_EQ(globals.liveCount(), 0);
+    const uint64_t generation = globals.threadGeneration();
     std::atomic<bool> posting{true};
     // Keeps waking the streaming thread while the makers below register and unregister
     // instruments, so that its walk over them overlaps with both.
@@ -146,4 +204,41 @@
     poster.join();
     EXPECT_EQ(globals.liveCount(), 0);
     EXPECT_FALSE(globals.isRunning());
-}
+    // How many threads the makers caused depends on their timing, but there was at least one.
+    EXPECT_GT(globals.threadGeneration(), generation);
+}
+
+TEST(EngineGlobals, LeavingWaitsForTheVisitInProgressAndIsFinal)
+{
+    QEngineGlobals& globals = QEngineGlobals::instance();
+    ASSERT_EQ(globals.liveCount(), 0);
+
+    // Kept outside the clients, so that they can be read after a client is gone.
+    std::atomic<bool> entered{false};
+    std::atomic<int> finished{0};
+    std::atomic<int> stayerVisits{0};
+    auto leaver = std::make_unique<BareClient>(
+        [&]
+        {
+            entered = true;
+            // Leaves the test thread time to call detach in the middle of the visit.
+            std::this_thread::sleep_for(50ms);
+            finished.fetch_add(1);
+        });
+    // Keeps the thread alive, so that the wait is detach's own and not the join of a stopping
+    // thread.
+    BareClient stayer([&] { stayerVisits.fetch_add(1); });
+
+    globals.postStreaming();
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    leaver.reset();
+    EXPECT_EQ(finished.load(), 1) << "detach returned during the client's visit";
+    EXPECT_TRUE(globals.isRunning());
+    EXPECT_EQ(globals.liveCount(), 1);
+
+    // The leaver was registered first, so a pass that still knew it would run it before stayer.
+    const int before = stayerVisits.load();
+    globals.postStreaming();
+    EXPECT_TRUE(eventually([&] { return stayerVisits.load() > before; }));
+    EXPECT_EQ(finished.load(), 1) << "a client that left was visited again";
+}
